Rework how StripsEffect::pieces() works out the cut picture. Today the geometry of a strip is written out twice, once for x and once for y. The uncut direction depends on a two-entry border array, a matching strip count and a zeroed first offset, which have to be kept in step by hand. The literals 7, 6 and 7 also repeat sizes that the array types already carry. I want one description of a strip that serves both directions, and counts taken from the types, so that later changes are safe. The quads, their order and every option's result must stay as they are.

The work in pieces() is a product of two independent cuts, one into columns and one into rows, but the present code never says so. It computes everything inside the double loop: the width w and the height ht, the place on screen and the part of the picture. Each formula therefore appears twice on the same line, once with xb, w and maxX and once with yb, ht and maxY. A correction to one half is easily forgotten in the other.

The uncut direction is the more fragile part. For axes "x" the code points yb at the two-entry array whole, sets rows to 1 and writes 0 into xo[0]. These three statements only make sense together. If rows stayed at 7 while yb pointed at whole, the loop would read yb[j + 1] past the end of the array. A comment warns about this, but nothing in the structure prevents it.

The offsets cross over as well: the x offset is picked by row and the y offset by column. That is why the "x" branch, which changes the y borders, has to clear an x offset. It also explains the copies xo and yo, which exist only so that one entry can be zeroed without touching the arrays that were passed in. The rule is right, but it takes a comment inside the loop to explain the index expressions.

I want a small Strip record that holds everything one column or row contributes. That is its place and length in effect coordinates, the border where it starts, the inset, the length of picture shown, and the slide along the strip. The slide is the offset already multiplied by the strength. Once a row carries its own x slide and a column its own y slide, the crossing is stated in one place and needs no index conversion.

Two helpers build the strips. cutSide() walks a set of borders with its offsets, and wholeSide() gives a single strip from 0 to 1 with a slide of 0. An uncut direction then cannot have a wrong count or a leftover offset, because there is no separate count and no offset to clear. The copies of the offset arrays are no longer needed either, since nothing gets overwritten.

A smaller alternative would be to keep the loop and move only the formulas into a function that takes a border pair. That would remove the duplication but leave the pointer, the count and the zeroed offset as they are, and those are the risky part. Merging the two axes branches into a loop over directions would be shorter still, but it would need indexed access to x and y, which platform::Rect does not offer. Separate column and row lists read better.

I use std::vector for the strips. A fixed array with a count would avoid two small allocations for each call, but it would bring back the separate count that I want to get rid of. QuadBatch already gathers its positions and picture coordinates in vectors, so two more vectors of at most seven records are a modest cost, and cutSide() reserves the size up front.

The results have to stay the same, and floating point makes the order of operations matter. The present x start is the border plus the offset times a, plus h times the width. I keep that order by storing the border and the inset separately and adding the slide between them. Storing a precomputed sum of border and inset would be tidier, but it could change the last bit of a coordinate for no benefit.

As a first example, take axes "x", a = 1, h = 0.2, maxX = 1, a column from 0.2 to 0.7 and a y offset of 0.04. The present lines place it at x = -0.6 with width 1. They take the picture from x = 0.3 with width 0.3, and from y = 0.24 with height 0.6. In the new form the column holds border 0.2, inset 0.1, shown 0.3 and slide 0.04, while the single row holds border 0, inset 0.2, shown 0.6 and slide 0. The sums come out the same.

As a second example, take "xy" with a = 0.5 and h = -0.1, the same column, a row from 0 to 0.5, an x offset of -0.04 for the row and a y offset of 0.04 for the column. Both forms take the picture from x = 0.2 - 0.02 - 0.05 = 0.13 and y = 0 + 0.02 - 0.05 = -0.03, with width and height 0.6. The negative start is today's behaviour and I leave it alone. Text other than "x" or "y" must also keep giving the full grid, so each direction only checks for the one word that leaves it uncut.

The counts deserve the same treatment. updateDivisions() writes the outer edges to borders[6] and borders[7], and pieces() starts from 7 columns and 7 rows. I take the edge slots from divisions.size() and the number of strips from the offsets. Two static_assert lines then tie the three array types together: there are two more borders than divisions and one more border than offsets. If someone changes one size alone, the build stops instead of an index running past an array.

In draw(), the nested conditional that produces h holds the value 0.2 twice, once for each sign. I move it into a helper next to the strip code, because h is exactly the inset fraction those helpers consume. "up" gives 0.2 times a, "down" gives the negative of that, and any other word gives 0. The comment about strength 0 stays true: both the slides and the insets are then 0, and the pieces join into the plain picture.

The public signatures do not change, so the tests that call updateDivisions() with a dt of 0 and compare the eight sorted borders should get the same values. Column stays the outer loop and row the inner one, so the vertices keep their order. A test should pin the two examples above, a "y" case where the single column ignores a nonzero first y offset, and the vertex counts. At six vertices for each quad, those are 42 for one direction and 294 for the grid.

@@ -2,18 +2,67 @@
  * Cuts the picture along drifting borders and draws the pieces in one batch. Each direction has
  * six divisions, which updateDivisions() moves and merges with the two outer edges into eight
  * borders. strength() gives one factor for the frame that scales both the offsets and the
- * magnification, and pieces() turns borders, offsets and options into quads. The offsets stay as
- * setup() drew them until they are set anew, while the divisions change with each draw.
+ * magnification. Columns and rows are made into strips by the same helpers, and pieces() pairs
+ * each column with each row into a quad. The offsets stay as setup() drew them until they are set
+ * anew, while the divisions change with each draw.
  */
 #include "effects/shape/slices/StripsEffect.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/effect/MultiEffect.h"
 #include "engine/render/Numeric.h"
+
+namespace {
+
+static_assert(std::tuple_size<StripsEffect::Borders>::value == std::tuple_size<StripsEffect::Divisions>::value + 2,
+              "the two outer edges join the divisions");
+static_assert(std::tuple_size<StripsEffect::Borders>::value == std::tuple_size<StripsEffect::Offsets>::value + 1,
+              "each strip lies between two borders");
+
+// One column or row. The place is in effect coordinates, the rest in picture coordinates.
+struct Strip {
+    float place, placeLength;
+    float border;
+    float inset;  // Taken off each end of the part shown; a negative one widens it.
+    float shown;
+    float slide;  // Moves the content along the strip, so in the other direction than the cut.
+};
+
+Strip makeStrip(float from, float to, float slide, float h, float extent) {
+    // With h = 0.2, a strip 0.5 wide starts 0.1 further in and takes 0.3 of the picture, magnified
+    // about 1.67 times; h = -0.2 takes 0.7 and shrinks it.
+    const float length = to - from;
+    return {2 * extent * from - extent, 2 * extent * length, from, h * length, length - 2 * h * length, slide};
+}
+
+std::vector<Strip> cutSide(const StripsEffect::Borders& borders, const StripsEffect::Offsets& offsets, float a,
+                           float h, float extent) {
+    std::vector<Strip> strips;
+    strips.reserve(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        strips.push_back(makeStrip(borders[i], borders[i + 1], offsets[i] * a, h, extent));
+    return strips;
+}
+
+// A direction that is not cut: a single strip, which shows no offset.
+std::vector<Strip> wholeSide(float h, float extent) { return {makeStrip(0, 1, 0, h, extent)}; }
+
+// The inset as a fraction of the strip, for the option "scale" at strength a.
+float insetFor(const std::string& scale, float a) {
+    constexpr float full = 0.2f;
+    if (scale == "up") return full * a;
+    if (scale == "down") return -full * a;
+    return 0;
+}
+
+}  // namespace
 
 VANTOR_REGISTER_CLASS(StripsEffect, PlainEffect)
     .classOperation(multiEffectListOperationName,
@@ -68,8 +117,8 @@
     // The fixed edges take the last two slots until the sort puts them at the ends. Sorting the
     // copy leaves the divisions themselves in place, so they can pass one another: stored as 0.5,
     // 0.2 they still come out as 0.2, 0.5.
-    borders[6] = 0;
-    borders[7] = 1;
+    borders[divisions.size()] = 0;
+    borders[divisions.size() + 1] = 1;
     std::sort(borders.begin(), borders.end());
     return borders;
 }
@@ -89,40 +138,17 @@
 QuadBatch StripsEffect::pieces(const Borders& xBorders, const Borders& yBorders, const Offsets& xOffsets,
                                const Offsets& yOffsets, const std::string& axes, float a, float h, float maxX,
                                float maxY) {
-    static constexpr float whole[2] = {0, 1};
-    const float* xb = xBorders.data();
-    const float* yb = yBorders.data();
-    int columns = 7, rows = 7;
-    // One row (or column) shows no offset across it: a copy, so that the effect's own offsets
-    // come back when the axes change again.
-    Offsets xo = xOffsets, yo = yOffsets;
-    // `whole` has two entries, so the direction using it must have a single strip. Text other than
-    // "x" or "y" leaves the full grid.
-    if (axes == "x") {
-        yb = whole;
-        rows = 1;
-        xo[0] = 0;
-    } else if (axes == "y") {
-        xb = whole;
-        columns = 1;
-        yo[0] = 0;
-    }
+    // The columns take the y offsets and the rows the x offsets, so a strip's content slides along
+    // its length. Text other than "x" or "y" leaves the full grid.
+    const std::vector<Strip> columns =
+        axes == "y" ? wholeSide(h, maxX) : cutSide(xBorders, yOffsets, a, h, maxX);
+    const std::vector<Strip> rows = axes == "x" ? wholeSide(h, maxY) : cutSide(yBorders, xOffsets, a, h, maxY);
     QuadBatch batch;
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
-            // The x offset is picked by row and the y offset by column, so a strip's content
-            // slides along its length. With h = 0.2, a strip 0.5 wide starts 0.1 further in and
-            // takes 0.3 of the picture, magnified about 1.67 times; h = -0.2 takes 0.7 and shrinks
-            // it.
-            const float w = xb[i + 1] - xb[i], ht = yb[j + 1] - yb[j];
-            const platform::Rect place = platform::Rect::make(2 * maxX * xb[i] - maxX, 2 * maxY * yb[j] - maxY,
-                                                              2 * maxX * w, 2 * maxY * ht);
-            // A positive scale insets the part (magnifies), a negative one widens it.
-            const platform::Rect picture =
-                platform::Rect::make(xb[i] + xo[std::size_t(j)] * a + h * w, yb[j] + yo[std::size_t(i)] * a + h * ht,
-                                     w - 2 * h * w, ht - 2 * h * ht);
-            batch.add(place, picture);
-        }
+    for (const Strip& column : columns)
+        for (const Strip& row : rows)
+            batch.add(platform::Rect::make(column.place, row.place, column.placeLength, row.placeLength),
+                      platform::Rect::make(column.border + row.slide + column.inset,
+                                           row.border + column.slide + row.inset, column.shown, row.shown));
     return batch;
 }
 
@@ -133,9 +159,8 @@
     const Borders xb = updateDivisions(xDivisions_, dt());
     const Borders yb = updateDivisions(yDivisions_, dt());
     const float a = strength(t(), optionIs("backAndForth", "yes"));
-    const std::string scale = optionText("scale");
     // The scale follows the strength too, so at strength 0 the pieces join into the plain picture.
-    const float h = scale == "down" ? -0.2f * a : scale == "up" ? 0.2f * a : 0.0f;
+    const float h = insetFor(optionText("scale"), a);
     const QuadBatch batch = pieces(xb, yb, xOffsets_, yOffsets_, optionText("axes"), a, h, maxX(), maxY());
     drawArrays(GL_TRIANGLES, batch.positions().data(), batch.tcoords().data(), batch.vertexCount());
 }
